A route search waits between calls to Advance, and the graph's point list can be rebuilt during that wait, which gives points new indices. The search then confuses points. One that has taken over the index of an entered point is treated as entered and is never explored, so an existing route can be reported as not found, and ChainTo can return the route to a different point. Entered points that move can be entered twice. A search should recognise each point it entered whatever its index is now. Searches on an unchanged graph must give the same results as today.

RouteSearch gives every point it enters a slot, and it has to answer one question reliably: has this point been entered, and in which slot? FindSlot answers it. For a point that sits at its own index in the graph's list, it returns whatever slotOfIndex_ holds at that index. For any other point it looks in foreign_, which is keyed by the point's address.

The weakness is that slotOfIndex_ records a slot for an index, not for a point. That is sound only while the same point occupies the index for the whole search. GraphIndex already carries a comment saying that the point list may be rebuilt while the search waits, and it checks that the point sits at its index now. Nothing checks that the point was also there when the entry was written.

This is a real situation, because live searches are spread over frames and PathFindingSystem::AddChildNode rebuilds the list from the object's children, itself over several frames. When an early child is removed, the points after it probably all move down by one index, so a single removal can upset many entries at once.

Take a list of S, D, A, X, E at indices 0 to 4, where S leads to A, A leads to X, and X leads to the end E. S is entered as slot 0 and A as slot 1, so slotOfIndex_[2] is 1. The search now waits, D is destroyed, and the list is rebuilt as S, A, X, E. X now has index 2. When A's neighbours are examined, FindSlot(X) passes the GraphIndex check, reads slotOfIndex_[2] and returns 1, which is A's slot. X therefore counts as entered and is not queued, and the search never gets to E through it.

The same example shows the opposite fault. A now sits at index 1, where the table still holds kNone. If X's list led back to A, A would look new and would be entered a second time. A point seen while the list is only partly rebuilt has a similar problem: it falls through to foreign_, which knows nothing of points that were entered through the table.

ChainTo relies on the same lookup. It returns nothing until the phase is Done, but the list can still change after that. With a stale entry it would take another point's slot and return a chain that ends at the wrong point. That is worse than no answer, because the caller has no sign that anything is wrong.

I could try to detect the rebuild and recompute the table. Comparing sizes is not enough, since reordering children, or removing one and adding another, leaves the size unchanged. Comparing the whole list at each resume would cost a full pass per counted event. A version number on the graph would be clean, but it would need a change to PathFindingSystem, and the search can protect itself without one.

Instead, slotOfIndex_ becomes a shortcut whose answers are checked, and foreign_ records every entered point. A small helper, HoldsPoint, tests whether nodes_ at a given slot really refers to the point being asked about. If the table's slot passes, that is the answer. If not, the lookup goes to the map, which does not depend on indices. In the example, slot 1 holds A and not X, the map has no X, and so X is entered as slot 2 and queued.

The map needs the same check for a different reason. Its keys are raw addresses, and a destroyed point's address can be reused by a new point. Today foreign_ would return the old slot for that newcomer. The Ref in nodes_ reads null once its target is gone, so HoldsPoint rejects the stale entry, and the new point's slot then replaces it under the same key.

Visit is the natural place for the guard, because it is where the table and the map are written. I let it return kNone when the point is already entered, and both the ring and the queue phase push only a real slot. That keeps the decision and the bookkeeping together and needs just one map operation for a new point. The constructor ignores the return value, and the start is still the first point entered, so it keeps slot 0, which the ring phase uses as a literal parent.

When Visit finds an entered point through the map, it also writes the slot at the point's present index, so later lookups of a moved point are quick again. Overwriting what another point left there is safe: that point is still in the map, and a wrong shortcut can only cost a map lookup. FindSlot is const and simply reads, which is enough for ChainTo.

The table is currently sized once in the constructor, and the size test in GraphIndex exists to keep later indices out of it. With checked entries I can size it in Visit, whenever a graph point's index lies beyond its end. GraphIndex is then left with one job, which is to say whether the point sits at its index in the current list. FindSlot has to test the table's size itself, because the list may have grown since the last Visit.

The price is one map insertion for each point entered, which graph points avoid today. Meeting an entered point again still takes the table's path on an unchanged graph, with one extra HoldsPoint check. I think correctness is worth that, but the route benchmark should be run to see what it costs. The name foreign_ is now narrower than its contents; it is declared in the header, so I leave it and explain the role in a comment at Visit.

On an unchanged graph each point's first meeting yields a new slot and each later meeting yields kNone, exactly as the separate test did, so slot order, queue order and routes stay the same. A test should pause the search after A is entered, remove D, rebuild the list and expect the route S, A, X, E. Others should cover a cycle back to a moved point without a second entry, a list that grows during the wait, and ChainTo after a rebuild that follows the end of the search.

@@ -13,12 +13,28 @@
 
 namespace paw::game {
 
+namespace {
+
+// Whether `slot` is a slot of `nodes` and still refers to `node`. A slot found through an index or
+// an address is only a hint: the index may have passed to another point since, and the address of
+// a destroyed point may have been given to a new one. The Ref in the slot settles both cases,
+// because it reads null once its own point is gone.
+bool HoldsPoint(const std::vector<Ref<PathNode>>& nodes, int slot, const PathNode* node) {
+    return slot >= 0 && static_cast<size_t>(slot) < nodes.size() && nodes[static_cast<size_t>(slot)].Get() == node;
+}
+
+}  // namespace
+
 // Searches a graph of points breadth first as a state machine that can stop and resume. The
 // constructor enters the start as slot 0 and keeps its neighbour list as the ring; Advance then
 // moves through Ring, Queue, Finish and Done, returning at each counted event and keeping its
-// place in pending_, current_ and the list positions. Visit records the slot each point was
-// reached from, FindSlot guards against entering a point again, and Chain follows the parents back
-// to the start. Results can be had only after Advance has returned false.
+// place in pending_, current_ and the list positions. Visit enters a point unless it was entered
+// before and records the slot it was reached from; Chain follows the parents back to the start.
+// Results can be had only after Advance has returned false.
+//
+// The graph's point list may be rebuilt between two calls, which gives points other indices. An
+// entered point is therefore known by its identity, and its index only makes finding it quick:
+// slotOfIndex_ is tried first and checked, foreign_ decides when the check fails.
 RouteSearch::RouteSearch(const PathFindingSystem* graph, PathNode* start, PathNode* end, bool diagnostics)
     : graph_(graph),
       start_(start),
@@ -28,7 +44,6 @@
       startName_(PointName(start)),
       endName_(PointName(end)),
       startTime_(Time::unscaledTime) {
-    if (graph_) slotOfIndex_.assign(graph_->ListNode().size(), kNone);
     if (!start) {
         phase_ = Phase::Finish;
         return;
@@ -41,33 +56,57 @@
 
 int RouteSearch::GraphIndex(const PathNode* node) const {
     // The point list may be rebuilt while the search waits; a point counts as the graph's only
-    // while it still sits at its index.
+    // while it sits at its index. This speaks of the list as it is now: the point may have been
+    // entered under another index, or while it was not in the list at all.
     int index = node->Index();
-    // Both sizes are tested because slotOfIndex_ keeps the size it got at construction. If the
-    // list grows from 10 to 12 points, index 11 is in the list but has no entry here, so that
-    // point goes through foreign_.
-    if (!graph_ || index < 0 || static_cast<size_t>(index) >= slotOfIndex_.size() ||
-        static_cast<size_t>(index) >= graph_->ListNode().size() ||
-        graph_->ListNode()[static_cast<size_t>(index)].Get() != node)
+    if (!graph_ || index < 0) return kNone;
+    const std::vector<Ref<PathNode>>& points = graph_->ListNode();
+    size_t at = static_cast<size_t>(index);
+    return at < points.size() && points[at].Get() == node ? index : kNone;
+}
+
+int RouteSearch::FindSlot(const PathNode* node) const {
+    // The table may be shorter than the list, which can have grown since the last Visit.
+    int index = GraphIndex(node);
+    if (index != kNone && static_cast<size_t>(index) < slotOfIndex_.size()) {
+        int slot = slotOfIndex_[static_cast<size_t>(index)];
+        if (HoldsPoint(nodes_, slot, node)) return slot;
+    }
+    // No entry, or one left by the point that had this index before: the point itself may still
+    // have been entered under another index.
+    auto it = foreign_.find(node);
+    if (it == foreign_.end() || !HoldsPoint(nodes_, it->second, node)) return kNone;
+    return it->second;
+}
+
+// Enters `node` as reached from `parent` and returns its new slot, or returns kNone and keeps the
+// first parent when the point was entered before.
+int RouteSearch::Visit(PathNode* node, int parent) {
+    int index = GraphIndex(node);
+    // Sized here and not once for all, so that points added by a rebuild get an entry too.
+    if (index != kNone && static_cast<size_t>(index) >= slotOfIndex_.size())
+        slotOfIndex_.resize(graph_->ListNode().size(), kNone);
+    int* quick = index == kNone ? nullptr : &slotOfIndex_[static_cast<size_t>(index)];
+    // The usual case for a point met again; it costs no hashing.
+    if (quick && HoldsPoint(nodes_, *quick, node)) return kNone;
+
+    // foreign_ has every entered point, those of the graph included: it is what still finds a
+    // point whose index changed.
+    int slot = static_cast<int>(nodes_.size());
+    auto [it, added] = foreign_.try_emplace(node, slot);
+    if (!added && HoldsPoint(nodes_, it->second, node)) {
+        // Entered under another index. The entry is moved to the present one, so that the next
+        // lookup is quick again.
+        if (quick) *quick = it->second;
         return kNone;
-    return index;
-}
-
-int RouteSearch::FindSlot(const PathNode* node) const {
-    if (int index = GraphIndex(node); index != kNone) return slotOfIndex_[static_cast<size_t>(index)];
-    auto it = foreign_.find(node);
-    return it == foreign_.end() ? kNone : it->second;
-}
-
-int RouteSearch::Visit(PathNode* node, int parent) {
+    }
+    // An old entry that got this far belongs to a destroyed point whose address was used again.
+    it->second = slot;
     // nodes_ and parent_ grow together, so one slot number indexes both.
-    int slot = static_cast<int>(nodes_.size());
     nodes_.emplace_back(node);
     parent_.push_back(parent);
-    if (int index = GraphIndex(node); index != kNone)
-        slotOfIndex_[static_cast<size_t>(index)] = slot;
-    else
-        foreign_[node] = slot;
+    // This may overwrite the entry of the point that had the index before; foreign_ still has it.
+    if (quick) *quick = slot;
     return slot;
 }
 
@@ -95,7 +134,9 @@
                         phase_ = Phase::Finish;
                         continue;
                     }
-                    if (FindSlot(n) == kNone) queue_.push_back(Visit(n, 0));
+                    // The ring may name a point twice, or the start itself; only a first entry
+                    // has a slot to queue.
+                    if (int slot = Visit(n, 0); slot != kNone) queue_.push_back(slot);
                     continue;
                 }
                 if (ringAt_ < ring_.size()) {
@@ -119,7 +160,7 @@
                             foundFrom_ = current_;
                             break;
                         }
-                        if (FindSlot(m) == kNone) queue_.push_back(Visit(m, current_));
+                        if (int slot = Visit(m, current_); slot != kNone) queue_.push_back(slot);
                         // Neighbours already entered count too; the end does not. For start S with
                         // ring [A], A's list [S, B, E] and end E, the events are A in the ring, A
                         // from the queue, S and B: 4 in all.
@@ -171,6 +212,8 @@
 
 std::optional<std::vector<PathNode*>> RouteSearch::ChainTo(const PathNode* node) const {
     if (!node || phase_ != Phase::Done) return std::nullopt;
+    // The list may have been rebuilt since the search finished as well; FindSlot never answers
+    // with the slot of another point, so the chain does end at `node`.
     int slot = FindSlot(node);
     if (slot == kNone) return std::nullopt;
     return Chain(slot, nullptr);
